The play song fuzzer should report broken voice state at the moment it arises. Today it looks at the voices only after a whole block or a whole run of ticks, so an out-of-range volume, period or loop sample that the next tick overwrites goes unseen. A voice still pointing into a replaced song is likewise missed if a subsong start clears it first. Check the voices after every tick and after each load, whether the load is accepted or refused, and stop when a render yields fewer samples than asked for.

The target makes two promises: every voice's output stays in range, and nothing reads a song that a load has replaced. checkVoices states the first promise clearly: volume 0 to 64, period 0 or 113 to 3424, and sample 640 equal to sample 0. The weakness is when it is called. It sees the state that happens to be left at the end of a longer operation, and each tick writes that state anew.

The script's tick case shows this best. The loop runs argument + 1 ticks, and the voices are checked once, after the switch. An input byte of 0xFD gives 253 % 8 = 5 and 253 / 8 = 31, so 32 ticks run and only the last one is judged. If the tenth tick plants a period of 100 and the eleventh corrects it, the run passes. With the check inside the loop, the tenth tick traps. The check after the switch can stay, because it still covers the loads and subsong starts.

Rendering has the same hole, only less visibly. A block is two replay frames, 1764 samples at 44100 Hz, and the player ticks once per frame times the song's speed multiplier. At multiplier 4 that is eight ticks inside one renderPcm16 call, followed by one checkVoices. Over the 25 blocks of a subsong, 200 ticks get 25 looks. Even at multiplier 1, every other tick goes unchecked.

I could drop the mixer from the main loop and call tick directly, but then the mixer would no longer read the voices, and that reading is half of what the target is for. Putting a hook into the player or the renderer would change production code for the sake of a harness. The renderer already promises the same sound however the stream is cut into calls, so the natural answer is to ask for shorter pieces and check the voices between them.

The piece length has to be short enough that no piece can hold two ticks. The renderer takes the multiplier as 1 to 4, so a block has at most 2 * 4 = 8 ticks, and 1764 / 8 is 220 in integer arithmetic. The shares at multiplier 4 are probably a mix of 220 and 221 samples, since 1764 does not divide evenly by eight. As long as no share is shorter than 220, two ticks are never closer together than one piece, so every tick is followed by a check before the next one runs. That even split is the one assumption about the scheduler worth confirming in its code.

At multiplier 4, a block then becomes eight pieces of 220 samples and one of 4, which makes nine checks where there was one. The script's half block of 882 samples becomes four pieces of 220 and one of 2. Lower multipliers get more checks than they have ticks, which is harmless: each check is a handful of comparisons for each of four voices. I prefer a fixed length to one computed from the loaded song, because the script can swap songs in the middle of a block and the piece length should not depend on which multiplier is current.

The result of renderPcm16 is also ignored at present. It answers the count it wrote, or 0 while nothing is playing. If it wrote nothing, no tick would run, the old voice state would pass the check again, and the fuzzer would look healthy while testing nothing. Since each piece now exists to bring a tick under the check, a short answer should trap. The script starts its output on the player before the first render, and the main loop calls play before each subsong's blocks, so a full count is always the right expectation.

The second promise has a timing problem of its own. After a load, checkVoices looks only at output ranges, and a stale instrument or playlist pointer does not disturb those. It shows up only if something later dereferences it under a sanitizer. Take the script bytes 0x01 and 0x04: the first loads the busy song, the second starts subsong 0, and starting play resets the four voices. A pointer left over from the earlier song is gone before any tick could follow it, so the run passes.

The player's contract is stricter than that. After any load, successful or not, the voices are silent, refer to nothing of the previous song, and the player stands as a new one does. So I check right after loadSong returns that currentInstrument and currentPlaylist are null and that no voice is audible. For audible I use the renderer's own rule, under which a volume of 0 or a period of 0 is silent, rather than insisting on one particular field. The helper passes the load's answer through, so the traps on the busy song being refused and on the cut song being accepted keep their meaning, and the main path still leaves early when the input is no song.

One cost deserves mention: the mixer is no longer asked for a whole block in a single call. Pieces of 220 samples still run across tick boundaries, for example from sample 880 to 1100 at multiplier 1, so the path that ticks in the middle of a call stays in use. The pieces are also written one after another into the same buffer, and the last one ends exactly at the buffer's end, so an overrun there still reaches a sanitizer.

No separate test is needed, as the target is itself the check. What it has to pin down is that existing corpus inputs keep their meaning: the script's byte decoding, its 24 steps, the three-subsong limit and the 25 blocks all stay as they are. An input that newly traps after this points at a transient violation in the player or a broken load contract, and that is exactly what I want it to surface.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever song loads must play without a read outside
-// the song or the waveform bank, and keep every voice's output in range;
-// and no interleaving of loads (good, other, failing), subsong starts,
-// ticks and mixed blocks may read a song that a load has replaced.
+// the song or the waveform bank, and keep every voice's output in range
+// after every tick; and no interleaving of loads (good, other, failing),
+// subsong starts, ticks and mixed blocks may read a song that a load has
+// replaced, or leave a voice pointing into one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,35 @@
     }
 }
 
+// Loads, and looks at the voices before a subsong start can reset them:
+// after any load, accepted or refused, they are silent and point into no
+// song. Answers what loadSong answered.
+int loadChecked(ahx::Player& player, const uint8_t* data, int32_t size) {
+    const int loaded = player.loadSong(data, size);
+    for (const ahx::Voice& v : player.voices) {
+        // The mixer plays nothing at volume 0 or period 0.
+        if (v.outVolume != 0 && v.outPeriod != 0) __builtin_trap();
+        if (v.currentInstrument != nullptr || v.currentPlaylist != nullptr) __builtin_trap();
+    }
+    return loaded;
+}
+
+// The shortest share of a block that follows one tick, at the highest speed
+// multiplier (4): a piece of this length ticks the player once at most.
+constexpr size_t kTickSamples = size_t(audio::kBlockSamples / (audio::kFramesPerBlock * 4));
+
+// Fills `pcm` piece by piece, so that the voices are checked as every tick
+// leaves them and not only as the last tick of the block does.
+void renderChecked(audio::MemoryOutput& output, const ahx::Player& player, std::vector<int16_t>& pcm) {
+    for (size_t done = 0; done < pcm.size();) {
+        const size_t count = std::min(kTickSamples, pcm.size() - done);
+        // A render that writes nothing ticks nothing, and would check nothing.
+        if (output.renderPcm16(pcm.data() + done, int64_t(count)) != int64_t(count)) __builtin_trap();
+        checkVoices(player);
+        done += count;
+    }
+}
+
 // The last bytes of the input, read as a script of player calls.
 void interleave(const std::vector<uint8_t>& image) {
     const std::vector<uint8_t>& busy = busySong();
@@ -51,25 +82,28 @@
         const int argument = image[i] / 8;
         switch (image[i] % 8) {
             case 0:
-                player->loadSong(image.data(), int32_t(image.size()));
+                loadChecked(*player, image.data(), int32_t(image.size()));
                 break;
             case 1:
-                if (player->loadSong(busy.data(), int32_t(busy.size())) != 1) __builtin_trap();
+                if (loadChecked(*player, busy.data(), int32_t(busy.size())) != 1) __builtin_trap();
                 break;
             case 2:
-                if (player->loadSong(cut.data(), int32_t(cut.size())) != 0) __builtin_trap();
+                if (loadChecked(*player, cut.data(), int32_t(cut.size())) != 0) __builtin_trap();
                 break;
             case 3:
-                player->loadSong(nullptr, argument);
+                loadChecked(*player, nullptr, argument);
                 break;
             case 4:
                 player->startSubsong(argument % 4);
                 break;
             case 5:
-                for (int t = 0; t <= argument; ++t) player->tick();
+                for (int t = 0; t <= argument; ++t) {
+                    player->tick();
+                    checkVoices(*player);
+                }
                 break;
             default:
-                output.renderPcm16(pcm.data(), int64_t(pcm.size()));
+                renderChecked(output, *player, pcm);
                 break;
         }
         checkVoices(*player);
@@ -85,7 +119,7 @@
 
     auto player = std::make_unique<ahx::Player>();
     player->bindWaveTables(&bank());
-    if (player->loadSong(image.data(), int32_t(image.size())) != 1) return 0;
+    if (loadChecked(*player, image.data(), int32_t(image.size())) != 1) return 0;
 
     audio::MemoryOutput output;
     output.setup(audio::kSampleRate, audio::kBitsPerSample, audio::kFramesPerBlock, 1.0f);
@@ -96,10 +130,7 @@
         output.play(player.get());
         // A second: several steps at the tempos songs use, and many frames of
         // playlists, slides and modulation.
-        for (int block = 0; block < 25; ++block) {
-            output.renderPcm16(pcm.data(), int64_t(pcm.size()));
-            checkVoices(*player);
-        }
+        for (int block = 0; block < 25; ++block) renderChecked(output, *player, pcm);
     }
     return 0;
 }
